The aliasing tests pass a text to its own operations at a handful of hand-picked offsets, and several of them compare only the characters, so a wrong stored length goes unnoticed. The growing buffer is filled with one repeated letter, which cannot show that a reallocation took the wrong part of the text. Please cover a short fixed-size text's own tail at every offset, with capacities from completely full to roomy, and the buffer's own tail while it grows. Check sizes in the existing cases that lack them. This matters because the next append relies on the length.

These tests pin down one promise: when a text is the argument of its own operation, the operation acts on the text as it was before the call. The present cases do that with individual examples. `small.format("<%s%s>", ...)` on a `Text<8>` is expected to leave `<abcdab`, and `small.append(small.c_str())` on a `Text<6>` is expected to leave `abcda`. Both are good cases, but each one tests a single offset at a single capacity.

The first weakness is the length. `Text` keeps `length_` beside its characters, and `append` and `appendFormat` pass it on as the place to write. After the cut format the present lines check only `EXPECT_STREQ("<abcdab", small.c_str())`. If the operation recorded 10, the length of the full result, instead of 7, that check would still pass, because `c_str()` stops at the terminator. Expecting `small.size()` to be 7 closes that hole, and the same applies to the `appendFormat` and `append` cases nearby.

The second weakness is the choice of offsets. An overlap mistake depends on where the source starts, how long its tail is and how much room remains, and these three interact. I could add more named examples, but each would need its expected string worked out by hand, and the combinations would still be patchy. A small sweep is better: take the content `abcdef`, try each offset from 0 to 6, and compute the expected result with `std::string` on an independent copy. The copy cannot alias anything, so it shows what the operation should see.

I want the sweep to run at four capacities, because the boundary matters as much as the overlap. With capacity 7 the six characters fill the text completely. With 10 some tails fit and others are cut. With 13 the text doubles exactly into the available 12 characters. With 21 all the results fit. Capacity is a template parameter of `Text`, so the check has to be a function template instantiated once per capacity rather than a loop over a table of sizes.

Two examples show what this gives. At capacity 10 and offset 4, appending the tail `ef` gives `abcdefef`, which is 8 characters, so the call must return true. At offset 2 the whole result would be `abcdefcdef`, which is 10 characters against room for 9, so the call must return false and leave `abcdefcde` with size 9. The present lines have no case at that capacity. In the sweep both results follow from one expression: the full string cut to `Capacity - 1`, with the return value saying whether anything was lost.

Offset 6 deserves a place although the tail is empty there. The pointer then addresses the terminator itself, which is the byte an append overwrites first. For `append` the result must be the unchanged text and true, even at capacity 7 where no room is left. For `set` it must be an empty text of size 0. For the format with two arguments it gives `<|>`. At the other end, offset 0 with `set` makes source and destination the same address, which the buffer's tests already try.

The buffer needs its own treatment, because its hazard is reallocation rather than a fixed limit. `AppendItsOwnTextWhileGrowing` starts from 60 copies of `p`, described there as just under the first growth step. With uniform content, an implementation that moved its storage and then copied from the wrong position would produce the same characters. The `a;b` case does use an interior pointer, but its result is only 5 characters long, so it probably never makes the storage grow.

I therefore fill a buffer with 60 distinct characters starting at `A` and append its own tail six times for each offset from 1 to 59. The length past the offset doubles each time. At offset 59 the size goes from 60 through 61, 63, 67, 75 and 91 to 123, so even the shortest tail carries the text past that first step. Offset 1 ends at 3777 characters. A fresh buffer for each offset matters here: reusing one would probably keep the storage already grown, and later offsets would then test no reallocation.

I keep the existing examples instead of folding them into the sweeps. They are readable statements of the contract, and a failure in one of them is easy to interpret. In the sweeps a bare mismatch would not say which case broke, so each iteration carries a trace with the offset, and with the capacity for the fixed-size texts. Both sweeps compare characters and size through one small helper, because `Text` and `Buffer` offer the same `c_str()` and `size()`.

The expectations have to follow from the declared behaviour, since the operations themselves stay as they are. `Text.h` says that an operation reports whether the whole text fit, that the source of an append may be part of the text itself, and that format goes through a scratch buffer of 2000 bytes, far above these sizes. `Buffer.h` says an append fails only when memory cannot be obtained, so `ASSERT_TRUE` is the right check on each growing step. I leave the exact growth sizes of the buffer out of the tests, because they are its own business.

@@ -12,7 +12,9 @@
 // Passes pointers into a text or buffer back to that object's own format, append and set calls,
 // then checks the result against the content from before the call. The fixed-size texts are also
 // driven past their capacity, where the call must return false and keep the part that fits. The
-// growing buffer is checked across reallocations as well.
+// growing buffer is checked across reallocations as well. Sizes are checked beside the characters,
+// since c_str() alone hides a wrong length until the next append. The single cases come first in
+// each group; the sweeps over the offsets compare with a std::string, which aliases nothing.
 TEST(UtilTextAliasing, FormatWithItsOwnText) {
     pnd::PathText path("C:\\Sets");
     EXPECT_TRUE(path.format("%s\\%s", path.c_str(), "pnd.control"));
@@ -24,16 +26,19 @@
     pnd::Text<8> small("abcd");
     EXPECT_FALSE(small.format("<%s%s>", small.c_str(), small.c_str()));
     EXPECT_STREQ("<abcdab", small.c_str());
+    EXPECT_EQ(7u, small.size());
 }
 
 TEST(UtilTextAliasing, AppendFormatWithItsOwnText) {
     pnd::LongText text("abc");
     EXPECT_TRUE(text.appendFormat("-%s", text.c_str()));
     EXPECT_STREQ("abc-abc", text.c_str());
+    EXPECT_EQ(7u, text.size());
 
     pnd::Text<6> small("abc");
     EXPECT_FALSE(small.appendFormat("%s", small.c_str()));
     EXPECT_STREQ("abcab", small.c_str());
+    EXPECT_EQ(5u, small.size());
 }
 
 TEST(UtilTextAliasing, AppendItsOwnText) {
@@ -43,10 +48,12 @@
     // Offset 4 of abcabc is the tail bc, which ends where the new characters start.
     EXPECT_TRUE(text.append(text.c_str() + 4));
     EXPECT_STREQ("abcabcbc", text.c_str());
+    EXPECT_EQ(8u, text.size());
 
     pnd::Text<6> small("abcd");
     EXPECT_FALSE(small.append(small.c_str()));
     EXPECT_STREQ("abcda", small.c_str());
+    EXPECT_EQ(5u, small.size());
 }
 
 TEST(UtilTextAliasing, SetFromItsOwnTail) {
@@ -54,6 +61,50 @@
     EXPECT_TRUE(version.set(version.c_str() + 4));
     EXPECT_STREQ("2_01", version.c_str());
     EXPECT_EQ(4u, version.size());
+}
+
+template <typename T>
+void expectHolds(const std::string& expected, const T& text) {
+    EXPECT_EQ(expected, text.c_str());
+    EXPECT_EQ(expected.size(), text.size());
+}
+
+// Gives each operation the text's own tail from every offset, its terminator included.
+template <size_t Capacity>
+void checkEveryTail() {
+    const std::string content("abcdef");
+    const size_t room = Capacity - 1;
+    for (size_t from = 0; from <= content.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << Capacity << ", offset " << from);
+        const std::string tail = content.substr(from);
+
+        pnd::Text<Capacity> replaced(content.c_str());
+        EXPECT_TRUE(replaced.set(replaced.c_str() + from));
+        expectHolds(tail, replaced);
+
+        pnd::Text<Capacity> appended(content.c_str());
+        std::string whole = content + tail;
+        EXPECT_EQ(whole.size() <= room, appended.append(appended.c_str() + from));
+        expectHolds(whole.substr(0, room), appended);
+
+        pnd::Text<Capacity> formatted(content.c_str());
+        const char* own = formatted.c_str() + from;
+        whole = "<" + tail + "|" + tail + ">";
+        EXPECT_EQ(whole.size() <= room, formatted.format("<%s|%s>", own, own));
+        expectHolds(whole.substr(0, room), formatted);
+
+        pnd::Text<Capacity> extended(content.c_str());
+        whole = content + "-" + tail;
+        EXPECT_EQ(whole.size() <= room, extended.appendFormat("-%s", extended.c_str() + from));
+        expectHolds(whole.substr(0, room), extended);
+    }
+}
+
+TEST(UtilTextAliasing, EveryTailAtSeveralCapacities) {
+    checkEveryTail<7>();   // full from the start
+    checkEveryTail<10>();  // some tails fit, others are cut
+    checkEveryTail<13>();  // exactly twice the content
+    checkEveryTail<21>();  // room for every result
 }
 
 TEST(UtilBufferAliasing, AppendItsOwnTextWhileGrowing) {
@@ -72,6 +123,24 @@
     ASSERT_TRUE(buffer.set("a;b"));
     ASSERT_TRUE(buffer.append(buffer.c_str() + 1, 2));
     EXPECT_STREQ("a;b;b", buffer.c_str());
+    EXPECT_EQ(5u, buffer.size());
+}
+
+TEST(UtilBufferAliasing, AppendItsOwnTailWhileGrowing) {
+    // All characters differ, so a copy from the wrong place in moved storage shows.
+    std::string content;
+    for (int i = 0; i < 60; ++i) content += static_cast<char>('A' + i);
+    for (size_t from = 1; from < content.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "offset " << from);
+        pnd::Buffer buffer;  // a new one each time, so that it has to grow again
+        std::string expected = content;
+        ASSERT_TRUE(buffer.set(content.c_str()));
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(buffer.append(buffer.c_str() + from));
+            expected += expected.substr(from);
+        }
+        expectHolds(expected, buffer);
+    }
 }
 
 TEST(UtilBufferAliasing, SetFromItsOwnTail) {
@@ -84,6 +153,7 @@
     // text.
     ASSERT_TRUE(buffer.set(buffer.c_str()));
     EXPECT_STREQ("install.jar;swingall.jar", buffer.c_str());
+    EXPECT_EQ(24u, buffer.size());
 }
 
 }  // namespace
